The flight tests for the found-object effect only give curves to areas 1, 7 and 9, and they load the areas for a 1024 by 768 screen. A mistake that sends pictures from another part of the screen through the wrong curve, or gives them the wrong time, could go unnoticed, and so could a grid that ignores the screen size. Please cover flights starting in each of the nine areas, including their path, duration and arrival, and check the grid for a second screen size. The tests' curve files should also be easier to set up than repeated raw XML. Existing checks must stay.

The rule these tests protect is simple to state. The screen is cut into a three by three grid, each area may have a curve and a time, and a found picture flies through the curve of the area it starts in. The header describes the areas as row-major and numbers them 1 to 9 in the interface file. A player sees this rule on every found object, wherever on the screen it lies.

The flight cases only touch part of it. The effector test puts a curve in area 1, with time 1.2, and the test of the clamped start puts curves in areas 7 and 9, with times 0.5 and 1.0. All three are corners of the grid. A mistake that affects just the middle row or the middle column, such as area 6 being confused with area 8, does not disturb a curve in any of those corners.

The second gap is the screen size. `loadFlightAreas` takes a width and a height, and the effector test passes 1024 and 768, as does the clamped-start test. If the function ignored its arguments and used that size as a constant, checks made at that size would still hold. A second size is the cheapest way to show that the arguments matter.

The third point is practical. Each curve file is written as a full `NaturalCubicSpline` element in a raw string, and the interesting part, one or two control points, sits in the middle of a long line. Nine more of those would bury the new test in XML, so I want a short way to write a curve before adding cases.

I add a `writeCurve` helper next to `writeText`. It takes a path and a list of control points and produces an open spline with granularity 8. For `curve.xml` with the point (100, 50) it writes the same text as the raw string does now, with `isClosed="0"`, `granularity="8"` and a single `Point`. The same goes for the two points of `a7.xml`, (50, 600) and (300, 700), so the existing tests read the same files as before.

The helper takes a small local struct of two integers, `CurvePoint`. I could pass `Kit::Point`, which the path comparisons already use, but then the helper would depend on how that class exposes its coordinates. The test only needs two numbers to print, and a brace list at the call site reads the same either way.

For the grid I write a separate test with a table of two screens. At 1024 by 768 the columns start at 0, 341 and 682, with widths 341, 341 and 342, because the last column takes the remaining pixel. At 900 by 600 the columns start at 0, 300 and 600 and the rows at 0, 200 and 400, so each area is 300 by 200. The fifth area, index 4, is therefore (341, 256, 341, 256) on the first screen and (300, 200, 300, 200) on the second.

I choose 900 by 600 on purpose because both sides divide evenly by three. A height that leaves a remainder would force me to decide what the last row does with the extra pixels, and the header does not say so for rows. A size without remainder states what a three by three grid must be and nothing more. The expected numbers are written out in the table and not computed from the screen size, so the test does not repeat the arithmetic it checks.

This test loads the areas from an empty `XmlNode`, so it also states that an area without an entry has no control points and time 0. The header promises this, and it is convenient to check in the same loop over all nine indices.

For the flights I use a table with one row per area: a start near the middle of the area, a control point of its own and a time of its own, from 0.5 s for area 1 to 1.3 s for area 9. Since the control points and times are all different, any mix-up between two areas shows in both the path and the flight's end. I keep the starts well inside their areas, so the test does not depend on which side of a border a pixel belongs to.

Take the row for area 2. The picture starts at (511, 128), the curve point is (700, 40) and the time is 0.6 s. The path must be (511, 128), (700, 40), (900, 300), and the flight must end at 1.4 s, which is the area's time plus the 0.8 s the header names. With curves in areas 1, 7 and 9 alone, no flight checks those values. If area 2 took the curve of area 4 by mistake, the path would pass through (60, 200) and the end would be 1.6 s, so both checks would fail.

The table lists the areas from 9 down to 1, and the `Spline` entries are written in that order. The existing flight entries name area 7 before area 9, which is ascending. With the reversed order, a loader that fills the grid by position in the file and not by the `area` attribute gives area 1 the curve of area 9, and the test notices it.

Comparing the reported end is not quite enough, because `getFlightEnd` could be right while the picture moves on another schedule. So I also step each flight. At 0.1 s before its end the record must not be finished, and at 0.05 s after its end it must be finished with the picture within one pixel of (900, 300). For area 2 that means 1.3 s and 1.45 s. The shortest flight ends at 1.3 s, later than 1.15 s, where the dimming and the change to the arrival size probably end, so the move and the final fade decide when each record finishes. `stepTo` counts its steps in `mSteps`, so I reset that to 0 for every flight, as a fresh record starts from time zero.

I considered extending the clamped-start table with six more rows instead. That test is about starts outside the screen, the last pixel and an area without an entry, and its curves are named for those cases. Mixing in a full sweep of the grid would hide both purposes, and a separate test gives a clearer name when it fails. The existing tests change only in how they write their curve files, and the flight code itself needs no change.

@@ -48,6 +48,19 @@
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+struct CurvePoint {
+    int x;
+    int y;
+};
+
+// A curve file for a "Spline" entry: open, granularity 8, through these control points.
+void writeCurve(const std::string& path, const std::vector<CurvePoint>& points) {
+    std::string text = R"(<NaturalCubicSpline isClosed="0" granularity="8">)";
+    for (const CurvePoint& point : points)
+        text += "<Point x=\"" + std::to_string(point.x) + "\" y=\"" + std::to_string(point.y) + "\"/>";
+    writeText(path, text + "</NaturalCubicSpline>");
 }
 
 class FoundEffectTest : public interface_test::InterfaceAppTest {
@@ -111,9 +124,7 @@
 }
 
 TEST_F(FoundEffectTest, SplineEntriesOutsideTheGridAreIgnoredAndUnnamedAreasStayEmpty) {
-    writeText(
-        "curve.xml",
-        R"(<NaturalCubicSpline isClosed="0" granularity="8"><Point x="100" y="50"/></NaturalCubicSpline>)");
+    writeCurve("curve.xml", {{100, 50}});
     const XmlNode node = element(R"(<FoundEffect>
         <Spline area="0" time="5" path="curve.xml"/>
         <Spline area="10" time="5" path="curve.xml"/>
@@ -131,6 +142,32 @@
     ASSERT_EQ(areas[1].spline.getPoints().size(), 1u);
     EXPECT_EQ(areas[1].spline.getPoints()[0], Kit::Point(100, 50));
     EXPECT_FLOAT_EQ(areas[1].time, 1.5f);
+}
+
+// The nine areas divide the screen they are loaded for, whatever its size.
+TEST_F(FoundEffectTest, TheGridFollowsTheScreenSize) {
+    const struct {
+        int screenWidth;
+        int screenHeight;
+        int lefts[3];
+        int widths[3];
+        int tops[3];
+        int height;
+    } cases[] = {
+        {1024, 768, {0, 341, 682}, {341, 341, 342}, {0, 256, 512}, 256},
+        {900, 600, {0, 300, 600}, {300, 300, 300}, {0, 200, 400}, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight));
+        const C2FoundEffect::FlightAreas areas =
+            C2FoundEffect::loadFlightAreas(XmlNode(), c.screenWidth, c.screenHeight);
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            EXPECT_EQ(areas[i].rect, Kit::Rect(c.lefts[i % 3], c.tops[i / 3], c.widths[i % 3], c.height))
+                << i;
+            EXPECT_TRUE(areas[i].spline.getPoints().empty()) << i;
+            EXPECT_FLOAT_EQ(areas[i].time, 0.0f) << i;
+        }
+    }
 }
 
 TEST_F(FoundEffectTest, ACopyTakesTheSettingsAndItsOwnTrailWhichWaitsForTheDelay) {
@@ -210,9 +247,7 @@
         {60, 40, 30, 2.0f, 0.5f},  // the larger side sets the arrival size
         {140, 100, 70, 0.5f, 0.5f}, {100, 100, 0, 0.5f, 1.0f}, // fly_size 0: no final shrink
     };
-    writeText(
-        "curve.xml",
-        R"(<NaturalCubicSpline isClosed="0" granularity="8"><Point x="400" y="60"/></NaturalCubicSpline>)");
+    writeCurve("curve.xml", {{400, 60}});
     const XmlNode splines = element(
         R"(<FoundEffect><Spline area="1" time="1.2" path="curve.xml"/></FoundEffect>)", "FoundEffect");
     const C2FoundEffect::FlightAreas areas = C2FoundEffect::loadFlightAreas(splines, 1024, 768);
@@ -266,12 +301,8 @@
 }
 
 TEST_F(FoundEffectTest, TheAreaOfTheClampedStartGivesThePathAndItsTime) {
-    writeText(
-        "a7.xml",
-        R"(<NaturalCubicSpline isClosed="0" granularity="8"><Point x="50" y="600"/><Point x="300" y="700"/></NaturalCubicSpline>)");
-    writeText(
-        "a9.xml",
-        R"(<NaturalCubicSpline isClosed="0" granularity="8"><Point x="800" y="700"/></NaturalCubicSpline>)");
+    writeCurve("a7.xml", {{50, 600}, {300, 700}});
+    writeCurve("a9.xml", {{800, 700}});
     const XmlNode node = element(R"(<FoundEffect><Spline area="7" time="0.5" path="a7.xml"/>
         <Spline area="9" time="1.0" path="a9.xml"/></FoundEffect>)",
                                  "FoundEffect");
@@ -302,6 +333,49 @@
             record.update(0.01f);
         EXPECT_TRUE(record.isFinished());
         EXPECT_NEAR(record.getLayer()->getGraphic()->getAbsoluteCenter().x, 900.0f, 1.0f);
+    }
+}
+
+// A picture flies through the curve of the area it starts in and takes that area's time. The
+// entries stand last area first: their "area" decides, not their order.
+TEST_F(FoundEffectTest, EachOfTheNineAreasGivesItsOwnPathAndTime) {
+    const struct {
+        int area;
+        int startX;
+        int startY;
+        int curveX;
+        int curveY;
+        float time;
+    } cases[] = {
+        {9, 853, 640, 800, 740, 1.3f}, {8, 511, 640, 640, 560, 1.2f}, {7, 170, 640, 300, 700, 1.1f},
+        {6, 853, 384, 990, 450, 1.0f}, {5, 511, 384, 650, 500, 0.9f}, {4, 170, 384, 60, 200, 0.8f},
+        {3, 853, 128, 980, 200, 0.7f}, {2, 511, 128, 700, 40, 0.6f},  {1, 170, 128, 400, 60, 0.5f},
+    };
+    std::string entries;
+    for (const auto& c : cases) {
+        const std::string path = "area" + std::to_string(c.area) + ".xml";
+        writeCurve(path, {{c.curveX, c.curveY}});
+        entries += "<Spline area=\"" + std::to_string(c.area) + "\" time=\"" + std::to_string(c.time) +
+                   "\" path=\"" + path + "\"/>";
+    }
+    const XmlNode node = element("<FoundEffect>" + entries + "</FoundEffect>", "FoundEffect");
+    const C2FoundEffect::FlightAreas areas = C2FoundEffect::loadFlightAreas(node, 1024, 768);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("area " + std::to_string(c.area));
+        mSteps = 0;
+        C2FoundEffect record(*prototype("fly_size=\"100\""),
+                             makeObject(20, 20, static_cast<float>(c.startX), static_cast<float>(c.startY)));
+        record.buildFlight(Vec2f(900, 300), areas);
+        EXPECT_EQ(record.getPath().getPoints(),
+                  (std::vector<Kit::Point>{{c.startX, c.startY}, {c.curveX, c.curveY}, {900, 300}}));
+        EXPECT_FLOAT_EQ(record.getFlightEnd(), c.time + 0.8f);
+
+        stepTo(record, c.time + 0.7f);
+        EXPECT_FALSE(record.isFinished());
+        stepTo(record, c.time + 0.85f);
+        EXPECT_TRUE(record.isFinished());
+        EXPECT_NEAR(record.getLayer()->getGraphic()->getAbsoluteCenter().x, 900.0f, 1.0f);
+        EXPECT_NEAR(record.getLayer()->getGraphic()->getAbsoluteCenter().y, 300.0f, 1.0f);
     }
 }
 
